The table copy promises two things that the tests for it do not check. Rows and columns that are hidden in a view should be left out of the copied text, and the 复制 item should put the same text on the clipboard as Ctrl+C. At present, a copy that leaked hidden cells, or a 复制 item that did nothing, would go unnoticed. Please cover hidden rows and columns on the results table and on the live results, and check that triggering 复制 on the tables of the windows copies what Ctrl+C copies.

The copy has a short contract in table_copy.h. It takes the bounding rectangle of the selection, puts the header row first, writes the text of selected cells and leaves the others empty, and leaves hidden rows and columns out. The same text reaches the clipboard on Ctrl+C and from a 复制 item. The tests pin the rectangle and the key well, but the sentence about hidden rows and columns and the working of the item have no check behind them.

The item is the plainer gap. `EveryTableOfTheWindowsHasItsCopy` finds the action, compares its text and its shortcut, and then compares the clipboard after `copied(view)`. That helper sends Ctrl+C with `QTest::keyClick`, so it says nothing certain about the action's own handler. If the action were connected to nothing while the key was handled some other way, every comparison there would still hold, and a user choosing 复制 would get whatever was on the clipboard before.

For hidden rows and columns I can put a value on the gap. Take rows 0 to 2 and columns 1 to 3 of the results table in Chinese, with row 1 hidden. The right text is the header line, then the 09:12:05 line and the 09:15:15 line. A copy that ignored hiding would also give the 09:13:40 line. Today no check compares the two, so the wrong text passes; with the new case, the extra line fails the comparison.

This matters because the user pastes the text into a spreadsheet. A hidden column that slips into the text shifts every value after it one cell to the right of where the screen shows it, and nothing in the pasted sheet says so. A leaked hidden row is just as quiet, since it looks like one more measurement.

I want both kinds of view covered, because they hide rows differently. `StrGrid1` is a `QTableView`, whose `setRowHidden` takes a row and a flag. `LiveResults` is a `QTreeWidget`, whose `setRowHidden` also wants the parent index. The copy receives only a `QAbstractItemView`, so it probably has to tell the two apart as well, and a check on one of them would prove little about the other.

The fixture therefore gets `setHidden`, which hides or shows a list of rows and columns on either kind of view. For the tree it passes an invalid `QModelIndex`, because the live results are top-level items. A view that is neither kind is recorded as a failure; otherwise nothing would be hidden, and the comparison that follows would mislead whoever reads it.

Triggering the item gets a helper of its own, `copiedByItem`, which mirrors `copied`. It puts the known text "before" on the clipboard first, so an action that does nothing returns that text and cannot pass on a leftover from an earlier Ctrl+C. This is important here, since the two helpers run one after the other on the same selection and expect the same result. A missing action is reported by name and not dereferenced.

I considered opening the context menu itself and clicking in it. A popup menu runs its own event loop, and the test would need a timer to find and close it, which is fragile and checks mostly Qt. Calling `trigger()` on the action runs the same handler that a click on the item runs. The check is thus about the action, and not about the menu appearing, and I accept that limit.

The cases for both views run through one function, `expectCopies`. The caller makes the selection, and each case hides its rows and columns, compares the text three ways, and shows them again. The three ways are `selectedTableText` directly, Ctrl+C, and the item. If only the first is right, the fault lies in getting the text to the clipboard; if all three are wrong in the same way, it lies in the text. Because the comparisons are `EXPECT_EQ`, a failure does not skip the step that shows the rows again, so one case cannot spoil the next.

On the results table I choose five cases over the same nine cells. With nothing hidden, the full text comes out, which shows that the selection is what I think it is. Hiding the middle row or the middle column tests a gap inside the rectangle. Hiding the first row together with the last column tests its edges and leaves two columns and two records. Finally, hiding row 3 and column 0, which lie outside the selection, must change nothing.

For the live results I use rows 1 to 3 and columns 2 to 5. With row 2 and column 3 hidden, the header is 方式, Tr, Gs, and the record lines are those of r1 and r3 without their c3 cells. With row 3 and column 2 hidden, the header starts at Pn and the lines are those of r1 and r2. Every cell's text names its row and column, so a mistake shows directly which cell has leaked or gone missing.

There is one more live case, for cells that form no rectangle: (0, 1), (2, 0) and (3, 2), with row 1 hidden. Row 1 holds no selected cell, yet it lies inside the bounding rectangle, so while it is visible it contributes a line of two tabs. Hidden, it must contribute no line at all. I do not hide a row or column that alone sets the rectangle's extent, because the contract does not say whether the rectangle shrinks then, and a test should not decide that on the quiet.

The new live test needs the same four rows of "r%1c%2" texts that `TheLiveResultsCopyTheirRangeAndOnlyTheSelectedCells` builds for itself. I move that loop into the fixture as `fillLive` and call it from both tests. The existing test still sets its cell with the tab and the line ends afterwards, so what it compares does not change, and the expected texts of the two tests cannot drift apart through two copies of the loop.

In the test over the windows' tables, I keep the single selected cell and only ask the item for the same two lines as Ctrl+C. Hiding columns there would mean building expected texts from the header texts of the fit table and the library's records, which may hold line ends that the copy turns into spaces. The comments at the top of the file and on the fixture speak of Ctrl+C alone or leave hiding out, so they have to mention the item and the hidden rows and columns too.

@@ -1,6 +1,7 @@
 // Copy of a table's selected range as tab-separated text with its header row,
 // on the results table, the fit table, the library's records and the live
-// results; and the results table's header and mode cells in the interface
+// results, by Ctrl+C and by the 复制 item, hidden rows and columns left out;
+// and the results table's header and mode cells in the interface
 // language while its files keep theirs.
 #include "app/Unit1.h"
 #include "app/library_keeping.h"
@@ -25,13 +26,15 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTreeView>
 #include <QTreeWidgetItem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Runs the main window against a simulated platform and instrument and compares the clipboard's
-// exact text, tabs and line ends included, after Ctrl+C on a selection. download() fills the
+// exact text, tabs and line ends included, after Ctrl+C or 复制 on a selection. download() fills the
 // results table from the instrument's sample memory and has to come before a test reads rows
 // there; the live results are a separate widget the test fills itself. The interface language is
 // shared by the whole process, so a test that switches it relies on the teardown to put Chinese
@@ -67,6 +70,56 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     return QGuiApplication::clipboard()->text();
+  }
+  // The clipboard's text after view's 复制 item is triggered, as a click on it does.
+  static QString copiedByItem(QAbstractItemView* view) {
+    auto* copy = view->findChild<QAction*>(QStringLiteral("tableCopy"));
+    if (copy == nullptr) {
+      ADD_FAILURE() << "the view has no tableCopy action";
+      return QString();
+    }
+    // The known text again: an item that does nothing must not pass on an earlier Ctrl+C.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    copy->trigger();
+    return QGuiApplication::clipboard()->text();
+  }
+  // Hides rows and columns of a table, or of a tree's top level, or shows them again.
+  static void setHidden(QAbstractItemView* view, const std::vector<int>& rows, const std::vector<int>& columns,
+                        bool hidden) {
+    if (auto* table = qobject_cast<QTableView*>(view)) {
+      for (int row : rows) table->setRowHidden(row, hidden);
+      for (int col : columns) table->setColumnHidden(col, hidden);
+    } else if (auto* tree = qobject_cast<QTreeView*>(view)) {
+      for (int row : rows) tree->setRowHidden(row, QModelIndex(), hidden);
+      for (int col : columns) tree->setColumnHidden(col, hidden);
+    } else {
+      ADD_FAILURE() << "neither a table nor a tree";
+    }
+  }
+  struct HiddenCase {
+    const char* what;
+    std::vector<int> rows, columns;  // hidden for this case only
+    const char* text;
+  };
+  // The copy of the selection the caller made, by every way to it, with each case's rows and
+  // columns hidden.
+  static void expectCopies(QAbstractItemView* view, const std::vector<HiddenCase>& cases) {
+    for (const HiddenCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      setHidden(view, c.rows, c.columns, true);
+      EXPECT_EQ(app::selectedTableText(*view).toStdString(), c.text);
+      EXPECT_EQ(copied(view).toStdString(), c.text);
+      EXPECT_EQ(copiedByItem(view).toStdString(), c.text);
+      setHidden(view, c.rows, c.columns, false);
+    }
+  }
+  // Four rows whose cells name their place: "r1c2" is row 1, column 2.
+  static void fillLive(app::LiveResults& results) {
+    for (int r = 0; r < 4; ++r) {
+      auto* item = new QTreeWidgetItem;
+      for (int c = 0; c < app::LiveResults::ColumnCount; ++c) item->setText(c, QStringLiteral("r%1c%2").arg(r).arg(c));
+      results.addTopLevelItem(item);
+    }
   }
   // Both corners are zero-based and included: 0, 1, 2, 4 marks three rows of four cells. An
   // earlier selection is replaced.
@@ -121,16 +174,46 @@
             "2024/06/18  09:15:15\tOpen\t0.50\t6.00\n");
 }
 
+// What the user has hidden is not in the copy, wherever in the range it lies.
+TEST_F(TableCopy, HiddenRowsAndColumnsOfTheResultsTableAreLeftOut) {
+  download();
+  select(form->StrGrid1, 0, 1, 2, 3);
+  const char* whole =
+      "时间日期\t测量方式\tV(L/min)\n"
+      "2024/06/18  09:12:05\t开路\t0.50\n"
+      "2024/06/18  09:13:40\t开路\t0.50\n"
+      "2024/06/18  09:15:15\t开路\t0.50\n";
+  expectCopies(form->StrGrid1, {
+                                   {"nothing hidden", {}, {}, whole},
+                                   {"the middle row",
+                                    {1},
+                                    {},
+                                    "时间日期\t测量方式\tV(L/min)\n"
+                                    "2024/06/18  09:12:05\t开路\t0.50\n"
+                                    "2024/06/18  09:15:15\t开路\t0.50\n"},
+                                   {"the middle column",
+                                    {},
+                                    {2},
+                                    "时间日期\tV(L/min)\n"
+                                    "2024/06/18  09:12:05\t0.50\n"
+                                    "2024/06/18  09:13:40\t0.50\n"
+                                    "2024/06/18  09:15:15\t0.50\n"},
+                                   {"the first row and the last column",
+                                    {0},
+                                    {3},
+                                    "时间日期\t测量方式\n"
+                                    "2024/06/18  09:13:40\t开路\n"
+                                    "2024/06/18  09:15:15\t开路\n"},
+                                   {"a row and a column outside the range", {3}, {0}, whole},
+                               });
+}
+
 // A 3 x 4 range of the live results, and cells of no rectangle: the bounding
 // rectangle with only the selected cells filled; a tab or a line end inside a
 // cell is a space.
 TEST_F(TableCopy, TheLiveResultsCopyTheirRangeAndOnlyTheSelectedCells) {
   app::LiveResults results;
-  for (int r = 0; r < 4; ++r) {
-    auto* item = new QTreeWidgetItem;
-    for (int c = 0; c < app::LiveResults::ColumnCount; ++c) item->setText(c, QStringLiteral("r%1c%2").arg(r).arg(c));
-    results.addTopLevelItem(item);
-  }
+  fillLive(results);
   // Each tab, line feed and carriage return becomes one space of its own, so the \r\n gives two:
   // the cell is copied as "a b c  d".
   results.topLevelItem(2)->setText(3, QStringLiteral("a\tb\nc\r\nd"));
@@ -168,6 +251,32 @@
   EXPECT_EQ(copied(&results), QStringLiteral("before")) << "nothing selected, nothing copied";
 }
 
+// The live results are a tree, which hides its rows in another way than a table.
+TEST_F(TableCopy, HiddenRowsAndColumnsOfTheLiveResultsAreLeftOut) {
+  app::LiveResults results;
+  fillLive(results);
+  select(&results, 1, 2, 3, 5);
+  expectCopies(&results, {
+                             {"the middle row and an inner column",
+                              {2},
+                              {3},
+                              "方式\tTr\tGs\n"
+                              "r1c2\tr1c4\tr1c5\n"
+                              "r3c2\tr3c4\tr3c5\n"},
+                             {"the last row and the first column",
+                              {3},
+                              {2},
+                              "Pn\tTr\tGs\n"
+                              "r1c3\tr1c4\tr1c5\n"
+                              "r2c3\tr2c4\tr2c5\n"},
+                         });
+  // Row 1 has no selected cell but lies between rows that have: hidden, it gives no empty line.
+  select(&results, 0, 1, 0, 1);
+  results.selectionModel()->select(results.model()->index(2, 0), QItemSelectionModel::Select);
+  results.selectionModel()->select(results.model()->index(3, 2), QItemSelectionModel::Select);
+  expectCopies(&results, {{"a row without a selected cell", {1}, {}, "时间\t文件名\t方式\n\tr0c1\t\nr2c0\t\t\n\t\tr3c2\n"}});
+}
+
 // The fit table and the library's records have the same copy, Ctrl+C and 复制.
 TEST_F(TableCopy, EveryTableOfTheWindowsHasItsCopy) {
   download();
@@ -197,6 +306,7 @@
     const QString header = view->model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString();
     const QString cell = view->model()->data(view->model()->index(0, 0), Qt::DisplayRole).toString();
     EXPECT_EQ(copied(view), header + u'\n' + cell + u'\n');
+    EXPECT_EQ(copiedByItem(view), header + u'\n' + cell + u'\n');
   }
 }
 
